When a listing contains an object whose size cannot be read, the error says only that a listed object size is not a number. It names neither the object nor the text that arrived, so one bad entry in a page is hard to find. The error should identify both, staying readable and reasonably short whatever the store sent. Which sizes are accepted must not change.

In read_listing, the text of the Size element goes straight into non_negative_integer as a temporary. When that returns nullopt, an S3Error is thrown with a fixed message ending in "listed object size is not a number". By then entry.key is already set, and the size text has just been read, but neither reaches the message. As the comment there says, the whole listing fails, so the person reading the error has a page of objects and no hint which one is at fault.

The fixed wording can also mislead. For a Size of 9223372036854775808, non_negative_integer gives up because the value no longer fits in int64_t, yet the message claims it is not a number. An empty Size and a Size of -5 produce the same sentence. I could give each cause its own wording, but that would mean changing what non_negative_integer returns only to serve an error path. Showing the received text makes the cause plain in all three cases, so I keep the function as it is.

Both values come from the response body, so I don't want to paste them in raw. A key may hold line breaks or bytes that are not valid UTF-8, and the message probably ends up in a log or in a host string. I therefore put each value in double quotes, with a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hex digits. The cost is that a key with accented letters appears as escapes, but it stays unambiguous. I also show at most 200 bytes of each value, followed by the full length when something was cut. Cutting by bytes may split a multi-byte character, which does no harm because such bytes are escaped anyway.

For an object with key logs/a.txt and size -5, the message today stops at "listed object size is not a number". With the change it continues with , size: "-5", key: "logs/a.txt". For an empty Size element it shows size: "", and a missing Key shows as key: "". A 1024-byte key gives its first 200 bytes, the closing quote and then ... (1024 bytes). A missing Size still counts as 0 and raises nothing.

The error type, the code InvalidResponse and the status 0 stay, and the existing sentence remains the start of the message, so anyone searching for it still finds it. The current test expects an S3Error for bad sizes, and that still holds. A further test should pin that what() contains the quoted size and key, that a newline in a key comes out as \x0a, and that a value of exactly 200 bytes has no length note while one of 201 bytes does. The size text now needs a named variable, because it is used both for parsing and for the message.

@@ -51,6 +51,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `text` in double quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// so whatever the store sent, the message stays on one line and is valid UTF-8. A long text is cut
+// and followed by its full length.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxBytes) out.append("... (" + std::to_string(text.size()) + " bytes)");
+  return out;
 }
 
 }  // namespace
@@ -119,10 +142,12 @@
     entry.key = xml_element(block, "Key").value_or("");
     // A missing size counts as 0, but one that is present and empty, signed or too large makes the
     // whole listing fail.
-    std::optional<int64_t> size = non_negative_integer(xml_element(block, "Size").value_or("0"));
+    std::string size_text = xml_element(block, "Size").value_or("0");
+    std::optional<int64_t> size = non_negative_integer(size_text);
     if (!size) {
       throw S3Error("InvalidResponse", 0,
-                    "S3 operation failed; code: InvalidResponse, message: listed object size is not a number");
+                    "S3 operation failed; code: InvalidResponse, message: listed object size is not a number, size: " +
+                        quoted_excerpt(size_text) + ", key: " + quoted_excerpt(entry.key));
     }
     entry.size = *size;
     entries.push_back(std::move(entry));
